The episodes section benchmark only builds a series whose 30,000 episodes all sit in season 1. Ordering seasons, picking one and working out which are fully watched therefore cost next to nothing in it, and switching season is not measured. Please also measure a series with the same number of episodes spread over thirty seasons, specials included, for a rebuild, a first build and a build after another season is chosen. Each section result should also report how many season derivations a build took. The existing benchmarks must keep their names and single-season series.

The series that feeds these benchmarks gives every episode `e.season = 1` and `e.episode = i`, so the record always has exactly one season. That is the worst case for the work that depends on the length of a season, such as the slice size or the alignment signature. It is the easiest case for the work that depends on the number of seasons.

`deriver` does several things that a single season barely touches. `ordreDesSaisons` has one entry to order and no specials to move to the end, `episodesDeLaSaison` selects the whole list, and `saisonsVues` is documented as filled only with two seasons or more. A regression in any of these could pass without changing the figures here, even though long series with many seasons are ordinary catalogue content.

The second gap is the season change. `construire` passes `std::nullopt` as the chosen season at every build, and its `premiere` flag only knows two situations: everything carries over, or everything is fresh. Choosing another season on an open page is neither. The record and the section's window object stay, but `MemoireDeLaSaison` is documented to keep its result only while both the revision and the chosen season are the same, so the season is derived again. That gesture deserves its own measurement.

I give `serie` a second parameter, the number of seasons, and let it share the episodes out in list order. With thirty seasons, `parSaison` is 1000 and numbering starts at 0, so the seasons run from 0, the specials, to 29. Episode 1500 in the list is season 1, episode 1500 today; in the new series it becomes season 1, episode 500. With one season, `parSaison` is 30000 and numbering starts at 1, so the same episode stays season 1, episode 1500, and the existing benchmarks build the same data as before.

The specials come first in the list on purpose, because that is the order in which moving them to the end is real work. The watched half is still the first half of the list, so in the thirty-season series the 15,000 watched episodes fill seasons 0 to 14 exactly and leave 15 to 29 untouched. `saisonsVues` therefore gets both answers. The division rounds up, so a count that does not divide evenly leaves a shorter last season rather than creating an extra one.

A second boolean next to `premiere` would allow a combination that means nothing: a first build that is also a change of season. I replace the flag with an enumeration of three situations, which also makes the calls readable. A separate function for the season change would be the other option, but it would copy the whole sequence of calls that makes up a build, and the copies would drift apart. The loop stays single and only the choice of state and season varies.

For the season change, the chosen season advances by one at each build and wraps modulo the number of seasons. The first build asks for season 1, the twenty-ninth for season 29, the thirtieth for season 0, and the next one for season 1 again. Two consecutive builds never ask for the same season as long as there are several, so the kept result cannot serve. With one season this mode would ask for season 0, which does not exist there, so I only register it for the thirty-season series.

The window key has to follow. It is the literal `1:1` today, which is right only while the season is 1. By its declaration the key is the series row id, a colon and the season, so I build it from `d.saison`; otherwise the section would treat season 7 as the season it had already opened and probably skip the placement I want to time. This puts a short string construction inside the measured loop of the existing benchmarks too. It should be small beside the texts each build already composes, but figures from before and after are not strictly the same measurement.

A time alone does not say whether the kept season was reused. `MemoireDeLaSaison` already exposes `calculs()`, so I take its difference around each `deriver` call and report the sum averaged over the iterations. I expect 1 for a first build and for a season change, and a value close to 0 for a rebuild, where only the opening iteration derives. Taking the difference matters because the first-build mode uses a new memory object each time, so reading one object at the end would miss those derivations.

The existing benchmark names stay as they are, since saved results are probably compared by name. The watched-set lookup benchmark only needs to state its single season explicitly; its keys are built from the stream identifiers, which do not change. The comment at the top of the benchmark also has to mention the thirty-season series, because it describes only the one-season case.

There is no assertion to add in a benchmark, but the derivation counter works as a check when reading the results. If a rebuild reports 1, the record's derived season is no longer being kept; if a season change reports less than 1, the benchmark is no longer measuring what its name says. I would look at those two values first when running it.

@@ -5,6 +5,9 @@
 // heading's summary with its weekly day; the watched flags come with the
 // record, looked up once by its read. Aim: under 2 ms a build. A rebuild
 // over the same record keeps what it derived from the record's episodes.
+// The same builds also run over a series that shares as many episodes between
+// thirty seasons, specials included, where the season order and the fully
+// watched seasons count, and where another season can be chosen.
 #include "data/demandes/demandes_fiches.h"
 #include "features/detail/regles_episodes.h"
 #include "widgets/regles_fiche.h"
@@ -28,14 +31,20 @@
     std::vector<bool> vuParEpisode;
 };
 
-Serie serie(int nombre)
+// `nombre` episodes shared out in list order between `saisons` seasons (the
+// last one may be shorter), the first half of the list watched. A single
+// season is season 1; several start with the specials (season 0), which the
+// section has to move to the end.
+Serie serie(int nombre, int saisons)
 {
     Serie s;
+    const int parSaison = (nombre + saisons - 1) / saisons;
+    const int premiereSaison = saisons > 1 ? 0 : 1;
     const qint64 debut = QDateTime::currentSecsSinceEpoch() - qint64(nombre) * 3600;
     for (int i = 1; i <= nombre; ++i) {
         Episode e;
-        e.season = 1;
-        e.episode = i;
+        e.season = premiereSaison + (i - 1) / parSaison;
+        e.episode = (i - 1) % parSaison + 1;
         e.streamId = QString::number(100000 + i);
         e.addedTs = debut + qint64(i) * 3600;
         s.episodes.push_back(e);
@@ -46,23 +55,43 @@
     return s;
 }
 
-// `premiere`: every build is a first one (a record just read: fresh window
-// and fresh derived season); else both carry over, as from one page build to
-// the next over the same record (a pill press, a reveal, a download change).
-void construire(benchmark::State &etat, bool premiere)
+constexpr int kEpisodesDuBanc = 30000;
+constexpr int kSaisonsDuBanc = 30;
+
+// How each build follows the one before it.
+enum class SuiteDesPoses {
+    // Same record, same season (a pill press, a reveal, a download change):
+    // the window and the derived season carry over.
+    memeSaison,
+    // A record just read: fresh window and fresh derived season.
+    premierePose,
+    // Same record, the next season chosen: both objects carry over, but the
+    // season is derived again. Only for a series of several seasons.
+    autreSaison,
+};
+
+void construire(benchmark::State &etat, int saisons, SuiteDesPoses suite)
 {
-    const Serie s = serie(30000);
+    const Serie s = serie(kEpisodesDuBanc, saisons);
+    const bool premiere = suite == SuiteDesPoses::premierePose;
     FenetreDeLaSection etatDeLaFenetre;
     MemoireDeLaSaison memoireGardee;
     const QHash<qint64, QString> noms;
+    std::optional<qint64> choisie;
+    qint64 derivations = 0;
     for (auto _ : etat) {
         FenetreDeLaSection neuve;
         MemoireDeLaSaison memoireNeuve;
         FenetreDeLaSection &f = premiere ? neuve : etatDeLaFenetre;
         MemoireDeLaSaison &memoire = premiere ? memoireNeuve : memoireGardee;
-        const SaisonDerivee &d = memoire.deriver(1, s.episodes, s.vuParEpisode, std::nullopt);
+        if (suite == SuiteDesPoses::autreSaison)
+            choisie = (choisie.value_or(0) + 1) % saisons;
+        const int calculsAvant = memoire.calculs();
+        const SaisonDerivee &d = memoire.deriver(1, s.episodes, s.vuParEpisode, choisie);
+        derivations += memoire.calculs() - calculsAvant;
         const QList<Episode> &eps = d.episodesDeSaison;
-        const FenetreDEpisodes fenetre = f._ouvrirLaFenetre(eps, u"1:1"_qs, d.prochaineCle, d.vusDeSaison);
+        const QString cleDeFenetre = u"1:"_qs + QString::number(d.saison);
+        const FenetreDEpisodes fenetre = f._ouvrirLaFenetre(eps, cleDeFenetre, d.prochaineCle, d.vusDeSaison);
         const int taille = tailleDeTranche(eps.size());
         QString pilule;
         if (piluleDesTranchesVisible(eps.size(), fenetre.debut, fenetre.fin))
@@ -74,15 +103,29 @@
         benchmark::DoNotOptimize(signature);
         benchmark::DoNotOptimize(resume);
     }
+    // Per build: 1 when each one derives its season, near 0 when it is kept.
+    etat.counters["derivations"] = benchmark::Counter(double(derivations), benchmark::Counter::kAvgIterations);
 }
 
-void BM_SectionDesEpisodes30000(benchmark::State &etat) { construire(etat, false); }
-void BM_SectionDesEpisodes30000PremierePose(benchmark::State &etat) { construire(etat, true); }
+void BM_SectionDesEpisodes30000(benchmark::State &etat) { construire(etat, 1, SuiteDesPoses::memeSaison); }
+void BM_SectionDesEpisodes30000PremierePose(benchmark::State &etat)
+{
+    construire(etat, 1, SuiteDesPoses::premierePose);
+}
+void BM_Section30Saisons(benchmark::State &etat) { construire(etat, kSaisonsDuBanc, SuiteDesPoses::memeSaison); }
+void BM_Section30SaisonsPremierePose(benchmark::State &etat)
+{
+    construire(etat, kSaisonsDuBanc, SuiteDesPoses::premierePose);
+}
+void BM_Section30SaisonsAutreSaison(benchmark::State &etat)
+{
+    construire(etat, kSaisonsDuBanc, SuiteDesPoses::autreSaison);
+}
 
 // Looking every episode up in the watched set, as the record's read does once.
 void BM_VusDansLaSaison30000(benchmark::State &etat)
 {
-    const Serie s = serie(30000);
+    const Serie s = serie(kEpisodesDuBanc, 1);
     const QList<Episode> episodes(s.episodes.begin(), s.episodes.end());
     for (auto _ : etat)
         benchmark::DoNotOptimize(vusDansLaSaison(episodes, s.vus));
@@ -93,6 +136,9 @@
 BENCHMARK(BM_VusDansLaSaison30000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SectionDesEpisodes30000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SectionDesEpisodes30000PremierePose)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Section30Saisons)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Section30SaisonsPremierePose)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Section30SaisonsAutreSaison)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
